The reader simulator can send a stray frame ahead of one reply (`stray=N`) and can store a new record just before one request is carried out (`append-at=N`). The transport tests exercise neither switch, so either could break unnoticed, although both imitate things that happen during a real download. Please cover both through the bytes a peer receives. The tests should show that only the chosen request is affected, that an appended record reaches both the capacity reply and the log page, and that request numbering ignores heartbeats and carries on over a new connection.

Two of the reader's fault switches, `stray=N` and `append-at=N`, have no case among these transport tests. `FaultSet` documents both. The first sends a well-formed frame that answers nothing just ahead of request N's reply. The second stores a new record just before request N is carried out, as a card read during a download would. A program that talks to the simulator relies on this timing, so a switch that acts one request early or late, or that does nothing, would make such a program's own tests misleading.

The append switch is easy to observe, because a capacity reply carries both the record count and the log mark. The fixture starts with 40 records by default, and with `append-at=2` I send three capacity requests. The first reply must report 40 and 40, and the second 41 and 41, since the record is stored before that request is carried out. The third must still report 41 and 41. That last reading separates one stored record from a record stored at every request from N on, and from a reading that is only shifted once.

In bytes, the first reply is E6 09 00 03 00 28 00 28 00 A4 EB, and the other two are E6 09 00 03 00 29 00 29 00 A2 EB. At present nothing in these tests asks for that second value through this switch. If the record were stored after the request instead of before it, the second reply would still carry 28, and the new check would fail on it. I also compare the size of the device's log with 41, so that the replies and the stored log have to agree.

Capacity alone does not show what a download sees, so I also want the record to appear in a log page. A page holds 33 slots, so with 40 records page 1 holds 7 of them. Asking for page 1 before and after the append must give 7 and then 8 filled slots. A page that ignored the new record would leave a downloading program short of the count it has just been told.

To count filled slots I use `SlotValid` from `cardlink/logrecord.h`, which is the check that applies when a page reply is read from a frame buffer. It works on the bytes a receiver stores, and for a long frame those begin with the payload. The raw reply still has the start byte and the zero length byte in front, so `RecordsOn` skips 2 bytes. It returns -1 for a reply that is not `kPageReplySize` bytes long. A reply cut short by a time-out therefore fails the comparison and is not read past its end.

I could compare the page with one built from the device's own `PagePayload`, but then a mistake in that function would stand on both sides of the comparison. Counting slots is weaker in one respect, because it says nothing about the card number or time of the new record. Those values are probably drawn by the reader's generator, and they are not what the switch promises.

The page case is also a good place to pin the counting rule. `FaultSet` says that heartbeats are not counted, so I send one between the capacity request and the first page request, with `append-at=3`. The first page request is then request 2 and the second is request 3. If the heartbeat were counted, the record would arrive one request early, and the first page would show 8 records where 7 are expected.

The same comment says that requests are counted over the reader's whole life, across connections. I give this its own case with `append-at=2`: one capacity request on the first peer, then one on a second peer that replaces it. The second peer's first reply must report 41 and 41. If numbering began again with each connection, this request would be number 1 and the reply would still report 40 and 40.

The stray switch is harder to observe, because its documentation promises a well-formed frame but gives neither its length nor its contents. `ReplyOf` needs a byte count, so it does not fit here: asking it for 11 bytes would return the beginning of the stray frame. Writing a particular frame into the test would tie it to a detail that the switch does not promise. I therefore add `EverythingUpTo`, which waits until the received bytes end with the expected reply and then takes them all. Whatever stands ahead of that reply is the stray frame.

With `stray=2`, the lock request comes first and must bring exactly E6 05 00 00 00 FB EB, with nothing after it. The capacity request comes second, and its reply must end with E6 09 00 03 00 28 00 28 00 A4 EB and have something ahead of it. The bytes ahead must begin with `kStartByte` and end with `kEndByte`, and they must differ from the capacity reply, because a second copy of the reply would answer the request. A third request gets its plain acknowledgement again, so the effect is confined to request 2.

I do not verify the stray frame's check byte. The reader's own messages balance their check byte differently from replies, and which form the stray frame takes still has to be checked in the reader's code. The first and last bytes follow from its being well-formed in either form. The test asserts that something precedes the reply before it looks at those bytes, so an absent stray frame gives a clear failure and no access to an empty buffer.

Nothing outside the tests has to change, since both switches are already accepted by name and `Start` passes the text on. The include of `cardlink/logrecord.h` makes the use of `SlotValid` and `kSlotsPerPage` explicit and does not leave it to another header. The quiet periods last 100 ms each, so the added running time stays small. Every other wait ends as soon as the awaited bytes or the hang-up arrive.

@@ -6,6 +6,7 @@
 
 #include "cardlink/commands.h"
 #include "cardlink/frame.h"
+#include "cardlink/logrecord.h"
 #include "cardlink/tests/hex.h"
 #include "readersim/handlers/handlers.h"
 #include "support.h"
@@ -35,6 +36,17 @@
     ByteString payload = cardlink::CardBlockHeader(block);
     payload.resize(cardlink::kLongPayloadSize, 0xFF);
     return cardlink::BuildLongFrame(payload);
+}
+
+// How many slots of a page reply hold a record; -1 when the reply has the wrong size. The slot
+// check reads what a receiver stores, which begins after the start byte and the length byte.
+int RecordsOn(const ByteString& pageReply) {
+    if (pageReply.size() != kPageReplySize) return -1;
+    int records = 0;
+    for (int slot = 0; slot < cardlink::kSlotsPerPage; ++slot) {
+        if (cardlink::SlotValid(pageReply.data() + 2, slot)) ++records;
+    }
+    return records;
 }
 
 // Puts several frames into one buffer, for sending them in one write or for comparing replies that
@@ -82,6 +94,16 @@
         EXPECT_TRUE(peer_.WaitForBytes(size)) << "got " << testhex::Hex(peer_.Received());
         return peer_.Take(size);
     }
+    // For a reply with bytes of unknown length ahead of it: waits until what has come in ends with
+    // `reply`, then takes all of it.
+    ByteString EverythingUpTo(const ByteString& reply) {
+        EXPECT_TRUE(RunUntil([&] {
+            const ByteString& got = peer_.Received();
+            return got.size() >= reply.size() &&
+                   std::equal(reply.rbegin(), reply.rend(), got.rbegin());
+        })) << "got " << testhex::Hex(peer_.Received());
+        return peer_.Take(peer_.Received().size());
+    }
     // For faults that withhold a reply: nothing more may come within a while.
     void ExpectNothingMore(int ms = 300) {
         // Always waits the full time, as silence can only be shown by letting time pass. Replies
@@ -141,6 +163,19 @@
     // Connections are numbered from 1, and the request list carries on across them.
     EXPECT_EQ(Reader().Requests()[0].connection, 1);
     EXPECT_EQ(Reader().Requests()[1].connection, 2);
+}
+
+// The second peer's first request is the reader's second, so it is the one the fault acts on.
+TEST_F(Transport, FaultsCountRequestsAcrossConnections) {
+    Start(QStringLiteral("append-at=2"));
+    Request(kCapacity);
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, CapacityReply({40, 40}), ReplyOf(11));
+    RawPeer second;
+    ASSERT_TRUE(second.Connect(Reader().Port()));
+    EXPECT_TRUE(peer_.WaitDisconnected());
+    second.Send(kCapacity);
+    ASSERT_TRUE(second.WaitForBytes(11));
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, CapacityReply({41, 41}), second.Take(11));
 }
 
 TEST_F(Transport, SilentReaderRecordsButNeitherAnswersNorActs) {
@@ -243,6 +278,24 @@
     EXPECT_PRED_FORMAT2(testhex::BytesEqual, kLockAck, ByteString(bytes.begin() + 8, bytes.end()));
 }
 
+TEST_F(Transport, StrayFrameComesAheadOfOneReplyOnly) {
+    Start(QStringLiteral("stray=2"));
+    Request(kLock);
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, kLockAck, ReplyOf(kLockAck.size()));
+    ExpectNothingMore(100);
+    Request(kCapacity);
+    const ByteString reply = CapacityReply({40, 40});
+    ByteString stray = EverythingUpTo(reply);
+    ASSERT_GT(stray.size(), reply.size()) << "nothing came ahead of the reply";
+    stray.resize(stray.size() - reply.size());
+    EXPECT_EQ(stray.front(), cardlink::kStartByte);
+    EXPECT_EQ(stray.back(), cardlink::kEndByte);
+    EXPECT_NE(stray, reply) << "a second copy of the reply would answer the request";
+    Request(kLock);
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, kLockAck, ReplyOf(kLockAck.size()));
+    ExpectNothingMore(100);
+}
+
 TEST_F(Transport, BadChecksumSpoilsEveryKthReply) {
     Start(QStringLiteral("bad-checksum=2"));
     // All three requests are sent before a reply is taken; the replies wait in the peer's buffer
@@ -295,6 +348,29 @@
     }
 }
 
+// The third reading shows that the record stays in the log and that no further one follows it.
+TEST_F(Transport, AppendAtStoresOneRecordBeforeTheRequest) {
+    Start(QStringLiteral("append-at=2"));
+    for (int i = 0; i < 3; ++i) Request(kCapacity);
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, CapacityReply({40, 40}), ReplyOf(11));
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, CapacityReply({41, 41}), ReplyOf(11));
+    EXPECT_PRED_FORMAT2(testhex::BytesEqual, CapacityReply({41, 41}), ReplyOf(11));
+    EXPECT_EQ(Reader().Device().Log().Size(), 41u);
+}
+
+// Page 0 takes 33 of the 40 records, which leaves 7 for page 1 until the new one arrives.
+TEST_F(Transport, AppendAtShowsInTheLogPage) {
+    Start(QStringLiteral("append-at=3"));
+    Request(kCapacity);
+    ReplyOf(11);
+    Request(cardlink::HeartbeatFrame());  // not counted, so the next request is the second
+    ReplyOf(6);
+    Request(Page(1));
+    EXPECT_EQ(RecordsOn(ReplyOf(kPageReplySize)), 7);
+    Request(Page(1));
+    EXPECT_EQ(RecordsOn(ReplyOf(kPageReplySize)), 8);
+}
+
 TEST_F(Transport, StreamSendsWithoutPauseAndRepliesStillGetThrough) {
     Start(QStringLiteral("stream"));
     ASSERT_TRUE(peer_.WaitForBytes(8 * 1024)) << "unasked bytes keep coming";
